An application whose executable name itself ends in " (deleted)" is never recognised as running while its file is still in place, although the bundle's dictionary may legitimately give such a name. `isAppRunning` should report it as running, and let it run on when it is stopped, like any other. A process whose executable was removed after it started must still count.

`executablePath` reads the `/proc/<pid>/exe` link and cuts " (deleted)" off the end whenever the text ends that way. It assumes that these characters always come from the kernel, which appends them once the file has been removed. A file name may end in the same characters, though, and the dictionary's `CFBundleExecutable` is refused only when it is missing or not text, empty, longer than 255 bytes, ".", "..", contains a slash or a NUL byte, or is not UTF-8. For such a name the cut removes part of the real path, and the comparison with `expected` in `isAppRunning` then fails.

Take `expected` as `/opt/Vossa.app/Contents/MacOS/Vossa (deleted)`, with the file in place. The kernel reports exactly that text, the present code shortens it to `/opt/Vossa.app/Contents/MacOS/Vossa`, and the process is skipped. Oddly, once that file is removed the link ends in " (deleted) (deleted)", one mark is cut, and the process does match. With the new check both texts match: the first equals `expected`, and the second is `expected` followed by one mark. For the ordinary name `Vossa`, the plain link and the marked link match, as they do today.

The cause is that the mark is interpreted without knowing which path is wanted. Both places that call the helper compare its result with `expected` at once, so I would rather pass `expected` in and ask a yes-or-no question. `runsExecutable` requires the reported text to start with `expected` and then accepts either nothing more or exactly the mark. Returning the raw link and leaving both callers to try two comparisons would also work, but it would repeat the rule. Looking at the file's link count to tell whether the mark is genuine is weaker than it seems, because a removed name can have another hard link elsewhere.

Some ambiguity remains in the kernel's text itself. A link ending in `Vossa (deleted)` may mean a removed `Vossa` or a present file with the longer name, and it will match whichever of the two is expected. When `Vossa` is expected, that is already so today. When the longer name is expected, a process still running a removed `Vossa` from the same folder now counts too, which it does not at present. I accept that, since it needs a bundle whose executable has been renamed in precisely this way. An unreadable link, one that fills the buffer and one that is not UTF-8 all still fail to match.

The check made before `SIGCONT` has to use the same rule as the first one. Otherwise a stopped application with such a name would pass the first comparison, fail the second and never be continued. A test should start a process from a temporary bundle whose dictionary names `Vossa (deleted)` and expect `isAppRunning` to be true, both before and after the file is unlinked. It should repeat this with a plain name, and use a longer name such as `Vossa2` to pin down that a shared prefix alone is no match. A stopped process with the marked name should give false and then be running again.

@@ -81,19 +81,21 @@
   return out;
 }
 
-// The executable of a process as the kernel reports it, without the " (deleted)" mark of an
-// executable removed since; absent when unreadable, too long or not UTF-8.
-std::optional<std::string> executablePath(int procFd, const char* pid) {
+// Whether the executable of a process, as the kernel reports it, is the one at `expected`: that
+// very path, or that path with the " (deleted)" mark of an executable removed since. The mark is
+// looked for after the expected path, never cut from the reported one: a file's own name may end
+// in the same text. False when unreadable, too long or not UTF-8.
+bool runsExecutable(int procFd, const char* pid, std::string_view expected) {
   std::string exePath = std::string(pid) + "/exe";
   char buffer[4096];
   ssize_t n = readlinkat(procFd, exePath.c_str(), buffer, sizeof buffer);
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return std::nullopt;
-  std::string path(buffer, static_cast<std::size_t>(n));
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return false;
+  std::string_view path(buffer, static_cast<std::size_t>(n));
+  if (!text::isValidUTF8(path)) return false;
+  if (path.substr(0, expected.size()) != expected) return false;
+  path.remove_prefix(expected.size());
   constexpr std::string_view deleted = " (deleted)";
-  if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-    path.resize(path.size() - deleted.size());
-  if (!text::isValidUTF8(path)) return std::nullopt;
-  return path;
+  return path.empty() || path == deleted;
 }
 
 }  // namespace VOSSA_FILE
@@ -149,8 +151,7 @@
     if (!pid || *pid <= 0) continue;
     auto status = statusFields(procFd, entry->d_name);
     if (!status || status->effectiveUser != uid) continue;
-    auto path = executablePath(procFd, entry->d_name);
-    if (!path || *path != expected) continue;
+    if (!runsExecutable(procFd, entry->d_name, expected)) continue;
     // A stopped application serves nothing: it does not count, and it is let run on so that the
     // opening that follows reaches a running instance.
     if (status->state == 'T' || status->state == 't') {
@@ -158,7 +159,7 @@
       auto process = PinnedProcess::open(*pid);
       auto again = process ? process->status() : std::nullopt;
       if (again && again->effectiveUser == uid && again->isStopped() &&
-          executablePath(procFd, entry->d_name) == expected && process->isAlive())
+          runsExecutable(procFd, entry->d_name, expected) && process->isAlive())
         (void)process->signal(SIGCONT);
       continue;
     }
